Some level index and 16-bit conversion tests claim more than they prove. The record comparison passes if the index reports no blocks, and it tries a single stream length. The loud-sound test never makes sure that its samples exceed full scale. The damage test cuts the file at three points only, and never tries a file of another kind. The vector conversion meets each value at one buffer position only. Make these tests cover what their comments promise, so that a regression in these places fails. Keep the existing inputs covered; the program itself stays as it is.

These tests share one weakness: each comment states a property, and the code below it can pass without that property being exercised. I want to close those holes with the public functions the tests already call, and expect nothing beyond what the headers promise.

The clearest hole is in the record comparison. After reading the index back, the test asserts `ix->frames` and then loops `k` up to `ix->blocks`, a number that comes from the index under test. If a regression made `blocks` 0 while `frames` stayed right, the loop body would never run and the test would pass without comparing a single record. A count that is one too small would silently drop the last block, which is the short one that the data is meant to cover.

The stream there has 7 * 1024 + 334 = 7502 samples, or 3751 stereo frames. The block count follows from the sample count by rounding up: (7502 + 1023) / 1024 gives 8. I assert that number before the loop, so an index with 0 or 7 blocks now fails at once. I also assert the 2 channels and the 8000 Hz rate handed to the `Writer`, because they are equally known and equally unchecked.

The same test runs one length only, and the end of the stream is where a block-based writer easily goes wrong. A stream that ends exactly on a block edge must not gain an empty block, and a stream of one frame is shorter than any stretch the writer skips over. I therefore want the comparison for 2, 1022, 1024, 1026 and 2048 samples as well as for the full 7502. The expected block counts are 1, 1, 1, 2, 2 and 8.

To run several lengths I separate building the samples from checking them. `record_samples` builds the same data as today, `expect_records` holds the writer, the reading and the comparison, and the test feeds it prefixes. The alternative is a loop around the whole present body, but that would rebuild the samples for every length and bury the list of lengths. `expect_records` returns `void`, so its `ASSERT_` macros remain legal, and a `SCOPED_TRACE` names the length when something fails. I leave out an empty stream, because the headers do not say whether such an index is valid.

The loud-sound test is weak in a different way. Its comment says the sound is beyond full scale after decoding, yet nothing checks it. The source expression has an amplitude of 1.4, but it goes through a lossy AAC encoder that may hold peaks back. For stereo, `-ac 2` also spreads a one-channel source over two channels, and that step probably lowers the level by 3 dB, which would take 1.4 to about 0.99. In that case the stereo pass never reaches the clipping it is named for.

Raising 1.4 to a larger number would only move the guess, since the encoder still sits between the expression and the samples. I prefer to keep both AAC passes, which do exercise the real import path, and to add float WAV files written sample by sample with `write_float_wav`. Their tone swells from silence to twice full scale over three seconds, so the second half has peaks that need clipping whatever any encoder does.

For example, a sample of 1.5 scales to 49152 and has to become 32767. In stereo the two channels carry different tones, so the order of operations matters too. With 1.5 on the left and -0.5 on the right, clipping first and averaging afterwards gives about 8191, whereas averaging the floats first gives 16384. Comparing with the data made from ffmpeg's own 16-bit file tells those two apart. I keep NaN and huge values out of this signal, because `waveform.hpp` notes that ffmpeg's vector and scalar conversions can disagree for products of 2^31 or more.

Both kinds of source need the same steps: convert to 16 bits, make the waveform data, compare the bytes. I put them in one helper that takes the media file and the float WAV whose data already exists. The lower bound of 24 bytes on the size stays, since two empty results would otherwise count as equal. A small function that returns a file's bytes replaces the pairs of file and string streams, and the damage test can use it as well.

The damage test cuts the index at 0 bytes, at 20 bytes and one byte before the end. According to `level_index.hpp` the header takes 40 bytes and each block has 4 bytes of counts after it. With 3000 mono samples there are 3 blocks, so the counts occupy bytes 40 to 51. The cut at 20 lies inside the header and the last cut lies inside the final record, so no cut falls in or at the edge of the counts. That is where a reader is most likely to trust a number whose bytes are missing.

I add cuts around the magic, at the end of the header and around the end of the counts, and I compute the latter from `ix.blocks`. I also add a file of full length whose first byte differs, because the header promises that a file which is not an index is refused. Before any of these, the untouched copy has to be readable. Without that control, a mistake in how the test writes its copies would make every refusal look right. I do not alter the other header fields, as I would then have to guess which of them the reader checks.

The last hole is in the conversion test. It calls `floats_to_s16` once on the cases in their fixed order, and the comment claims the scalar tail is covered. It is covered only for whichever values happen to stand last: 65535.0f, 1e-40f and -0.0f. A value such as 1e30f, which must give -32768, probably never reaches the tail, although that is exactly where a plain scalar clamp would give 32767 instead.

The new loops try lengths from 1 to twice the number of cases and, for each length, start the sequence at every case in turn. Every value therefore takes every position of every length, including a buffer holding 1e30f alone, which has to give -32768. I avoid hard-coding a vector width, since that belongs to the implementation. One extra output element holds 12345 and must keep it, which catches a vector store that runs past `n`. The work is about fifteen thousand cheap comparisons.

Everything expected here follows from the headers or from checks that the tests already make, so the tests should hold with the program as it stands. The existing inputs all stay covered: the full record stream, both AAC layouts, the three old cuts, and the original order of the conversion cases, which is the pass that starts at the first case with a length equal to the number of cases.

@@ -225,23 +225,48 @@
   expect_equal_answers(stereo, ix, {-60, 0}, {block, 2 * block - 1.0 / rate, 2 * block, 2 * block + 1.0 / rate, 1.0});
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
+// The waveform data already made from `float_wav` against that of ffmpeg's 16-bit decode of `media`.
+void expect_waveform_of_16bit_decode(const std::string& media, const std::string& float_wav) {
+  const std::string s16 = media + ".s16.wav";
+  run_ok({ffmpeg(), "-v", "error", "-nostdin", "-i", media, "-c:a", "pcm_s16le", s16, "-y"});
+  run_ok({build_dir() + "/audiowaveform", "-i", s16, "-o", s16 + ".dat", "-b", "8", "-z", "256"});
+  const std::string want = file_bytes(s16 + ".dat"), got = file_bytes(float_wav + ".dat");
+  EXPECT_GT(want.size(), 24u);
+  EXPECT_TRUE(want == got) << media;
+}
+
 TEST(LevelIndex, FloatStreamGivesTheWaveformDataOfThe16BitDecode) {
-  // Sound beyond full scale after decoding (clipped in 16 bits), mono and stereo.
+  // Loud sound through the coder (which may hold its peaks back), mono and stereo.
   for (std::string layout : {"mono", "stereo"}) {
     const std::string src = (work_dir() / ("loud-" + layout + ".m4a")).string();
     run_ok({ffmpeg(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
             "aevalsrc=exprs='1.4*sin(2*PI*440*t)+0.01*(random(0)-0.5)':s=44100:d=3", "-ac",
             layout == "mono" ? "1" : "2", "-c:a", "aac", "-b:a", "128k", src, "-y"});
-    const std::string s16 = src + ".s16.wav";
-    run_ok({ffmpeg(), "-v", "error", "-nostdin", "-i", src, "-c:a", "pcm_s16le", s16, "-y"});
-    run_ok({build_dir() + "/audiowaveform", "-i", s16, "-o", s16 + ".dat", "-b", "8", "-z", "256"});
     index_of_decode(src);
-    std::ifstream a(s16 + ".dat", std::ios::binary), b(src + ".f32.wav.dat", std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_GT(sa.str().size(), 24u);
-    EXPECT_TRUE(sa.str() == sb.str()) << layout;
+    expect_waveform_of_16bit_decode(src, src + ".f32.wav");
+  }
+  // Samples placed by hand, certainly beyond full scale (clipped in 16 bits): a tone that
+  // swells from silence to twice full scale, another one in the right channel.
+  const int rate = 44100;
+  const double turn = 2 * std::acos(-1.0);
+  for (size_t channels : {size_t(1), size_t(2)}) {
+    std::vector<float> x(3 * rate * channels);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double t = double(i / channels) / rate;
+      const double hz = i % channels == 0 ? 440 : 330;
+      x[i] = float(2.0 * t / 3 * std::sin(turn * hz * t));
+    }
+    const std::string wav = write_float_wav("swell-" + std::to_string(channels) + ".wav", int(channels), rate, x);
+    index_of_wav(wav);
+    expect_waveform_of_16bit_decode(wav, wav);
   }
 }
 
@@ -249,17 +274,29 @@
   const std::string wav = write_float_wav("short.wav", 1, 8000, std::vector<float>(3000, 0.1f));
   auto ix = index_of_wav(wav);
   EXPECT_EQ(ix.frames, 3000u);
-  std::ifstream in(wav + ".lvl", std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string bytes = whole.str();
-  for (size_t cut : {size_t(0), size_t(20), bytes.size() - 1}) {
-    const std::string path = (work_dir() / "cut.lvl").string();
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
-    std::string err;
-    EXPECT_FALSE(levelindex::read(path, &err)) << cut;
-    EXPECT_FALSE(err.empty());
-  }
+  const std::string bytes = file_bytes(wav + ".lvl");
+  const size_t header = 40;                           // bytes before the record counts
+  const size_t records = header + 4 * ix.blocks;      // bytes before the records
+  ASSERT_GT(bytes.size(), records);
+  const std::string path = (work_dir() / "cut.lvl").string();
+  std::string err;
+  auto reads = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    err.clear();
+    return levelindex::read(path, &err).has_value();
+  };
+  // The whole copy is read, so the others are refused for their damage alone.
+  EXPECT_TRUE(reads(bytes)) << err;
+  for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(20), header - 1, header, records - 1, records,
+                     bytes.size() - 1}) {
+    EXPECT_FALSE(reads(bytes.substr(0, cut))) << cut;
+    EXPECT_FALSE(err.empty()) << cut;
+  }
+  // A file of another kind, of the same length.
+  std::string other = bytes;
+  other[0] = 'X';
+  EXPECT_FALSE(reads(other));
+  EXPECT_FALSE(err.empty());
   // Integer input has no level index: the program says so and writes nothing.
   const std::string s16 = (work_dir() / "s16.wav").string();
   run_ok({ffmpeg(), "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "pcm_s16le", s16, "-y"});
@@ -270,11 +307,9 @@
   EXPECT_FALSE(stdfs::exists(s16 + ".lvl"));
 }
 
-// Every record of the running maximum, found one sample at a time, against the writer's
-// (which passes over stretches that stay below the record so far): long quiet stretches,
-// a record in each place of a stretch, ties, -0, +inf, NaN, pieces of odd sizes and a
-// last block cut short.
-TEST(LevelIndex, RecordsAreThoseOfTheRunningMaximum) {
+// Samples for the comparison of records: long quiet stretches, a record in each place of
+// a stretch, ties, -0, +inf and NaN.
+std::vector<float> record_samples() {
   std::vector<float> x(7 * levelindex::kLevelBlock + 334);  // stereo frames, the last block short
   uint32_t seed = 12345;
   auto rnd = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -290,6 +325,13 @@
   for (size_t i = 3 * 1024; i < 4 * 1024; ++i) x[i] = float(i % 16) / 16.0f;  // a record in each place of a stretch
   for (size_t i = 4 * 1024; i < 5 * 1024; ++i) x[i] = float(5 * 1024 - i) / 4096.0f;
 
+  return x;
+}
+
+// Every record of the running maximum of `x`, found one sample at a time, against the
+// writer's (which passes over stretches that stay below the record so far). The writer
+// gets `x` as stereo frames, in pieces of odd sizes.
+void expect_records(const std::vector<float>& x) {
   levelindex::Writer writer(2, 8000);
   for (size_t at = 0, piece = 1; at < x.size(); at += piece * 2, piece = piece * 3 % 1019 + 1) {
     piece = std::min(piece, (x.size() - at) / 2);
@@ -302,7 +344,11 @@
   }
   auto ix = levelindex::read(path);
   ASSERT_TRUE(ix);
+  EXPECT_EQ(ix->channels, 2);
+  EXPECT_EQ(ix->sampleRate, 8000);
   ASSERT_EQ(ix->frames, x.size() / 2);
+  // The loop below goes by the index's own number of blocks: it must be all of them.
+  ASSERT_EQ(ix->blocks, (x.size() + levelindex::kLevelBlock - 1) / levelindex::kLevelBlock);
   auto key = [&](size_t i) {
     return std::isnan(x[i]) ? std::numeric_limits<float>::infinity() : std::fabs(x[i]);
   };
@@ -329,6 +375,17 @@
   }
 }
 
+TEST(LevelIndex, RecordsAreThoseOfTheRunningMaximum) {
+  const std::vector<float> x = record_samples();
+  const size_t B = levelindex::kLevelBlock;
+  // A single frame; a block one frame short, full, and one frame over; two full blocks;
+  // all the samples, whose last block is cut short.
+  for (size_t n : {size_t(2), B - 2, B, B + 2, 2 * B, x.size()}) {
+    SCOPED_TRACE("samples: " + std::to_string(n));
+    expect_records(std::vector<float>(x.begin(), x.begin() + n));
+  }
+}
+
 }  // namespace
 
 TEST(FloatTo16Bit, RoundsTiesToEvenAndSaturatesAsFFmpeg) {
@@ -340,13 +397,20 @@
       {1e30f, -32768},     {-1e30f, -32768},          {0.25f, 8192},              {-0.123456f, -4045},
       {65535.0f, 32767},   {1e-40f, 0},               {-0.0f, 0},
   };
-  std::vector<float> in;
-  for (auto [x, want] : cases) {
-    in.push_back(x);
-    EXPECT_EQ(audiowaveform::float_to_s16(x), want) << x;
-  }
-  // The vector form gives the same values, also in the scalar tail.
-  std::vector<int16_t> out(in.size());
-  audiowaveform::floats_to_s16(in.data(), out.data(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << in[i];
-}
+  for (auto [x, want] : cases) EXPECT_EQ(audiowaveform::float_to_s16(x), want) << x;
+  // The vector form gives the same values wherever a sample stands, also in the scalar
+  // tail: buffers of many lengths, each starting at every case in turn.
+  const int16_t untouched = 12345;
+  for (size_t n = 1; n <= 2 * cases.size(); ++n) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+      std::vector<float> in(n);
+      for (size_t i = 0; i < n; ++i) in[i] = cases[(first + i) % cases.size()].first;
+      std::vector<int16_t> out(n + 1, untouched);
+      audiowaveform::floats_to_s16(in.data(), out.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], cases[(first + i) % cases.size()].second) << in[i] << " at " << i << " of " << n;
+      }
+      EXPECT_EQ(out[n], untouched) << "written past the end of " << n;
+    }
+  }
+}
